The frame log hears every key, but what it says a page shows covers only player 1: that player's cursor, fighter state and position. A benchmark therefore cannot tell which page first answered one of player 2's keys. Setting MROWLIX_FRAME_LOG_PLAYERS to 2 should add player 2's cursor, fighter state and position to what a page shows, as cursor2, cat2 and x2 after the present words, and "log players=2" at the head of the log. Unset, empty or 1, the log must stay as it is; any other value should be named on stderr and treated as 1.

The log exists so that a benchmark can match a key with the page that first answers it. The key side of that match is complete: `heard_key` writes a line for whatever scancode the library hands it, without asking whose key it is. The page side is not. The words that `log_page_painted` composes hold `room`, `button`, `cursor`, `cat`, `x`, `paused` and `over`, and the three that belong to a player are all player 1's.

The cause is in two places. `first_players_cat` reads only `s.cp.p1_cat`, so the `cat` and `x` words can never describe the other fighter, and the cursor word is taken straight from `cp.p1_kind`. The state that the page is painted from carries `p2_cat` and `p2_kind` beside them, so the information is already at hand when the words are composed, and nothing new has to be passed in.

An example shows the loss. Suppose a fight in which player 1 stands in state 1 at x 400, player 2 walks forward in state 2 from x 100 to x 104, the menu's button is 0, and the chosen kinds are 0 for player 1 and 1 for player 2. Both pages are described today as " room=2 button=0 cursor=0 cat=1 x=400 paused=0 over=0". The key that started the walk is in the log, but the two descriptions are identical, so no reader can pick the page that answered it.

With the option on, the first page's words end in " cursor2=1 cat2=2 x2=100" and the second's in " cursor2=1 cat2=2 x2=104", each after the same seven words as before. If player 2 stood still on the page before those, its words would end in " cat2=1 x2=100", and the change from 1 to 2 marks the first answer. The selection works the same way through `cursor2`: when player 2 moves from kind 1 to kind 2, only that word changes.

I could simply put player 2's words on every page, but a benchmark may already parse these descriptions or compare them whole. An extra word that changes whenever player 2 moves would then look like an answer to player 1's key, particularly when the CPU drives the second fighter. So the new words have to be asked for, and a log made without asking must come out exactly as it does now.

Another possibility is a setting that picks which single player the existing words describe. That keeps the set of words fixed, but then `cat=2` means different things in different logs, and a two-player run would have to be logged twice to time both sides. Appending separate names avoids both problems: `cursor`, `cat` and `x` always mean player 1, and a reader that looks words up by name still finds them where they were.

The log is already switched on by an environment variable, so a second variable is the natural way to ask. Its value is the number of players described, which makes 1 the present behaviour and 2 the new one. Its name can be a constant beside the function that reads it, because nothing outside this code needs it. I read it once, after the file has opened, so a run without a log never looks at it, and a run whose log could not be opened does not get a second complaint.

A value such as "both" or "3" should not be swallowed silently, because the person would find out only after a whole run that player 2 is missing. It should not stop the log either, since player 1's part is still good. I write one line on stderr that names the variable and quotes the value through `escaped`, the same treatment the log's path gets when it cannot be written, and go on with player 1 alone. An empty value counts as unset, which is also how an empty path is likely to be treated.

A person reading a log later has no stderr to consult, so a two-player log also says "log players=2" directly below its opening line. That has to be written before `keyboard_lowlevel_callback` is set, because from then on the library may call `heard_key` from its own thread and a key line could come in between. Choosing the number of players before the callback is set also means that the value is settled before any key is noted, and `heard_key` does not use it anyway.

For the fighter lookup I give the existing function the player's number rather than write a twin for player 2. The checks in it are the same for both: outside `ROOM_FIGHT`, or with a place below 0 or at `FIGHTERS` and above, the result is null. Player 2's words then follow the rule that player 1's already follow, with 0 for the state and the position when there is no fighter. In a one-player fight the second fighter is the CPU's, and its words simply describe that cat.

Player 2's words go through their own small buffer instead of being squeezed into `look`. The three names with their signs and spaces take 19 characters, and three 32-bit numbers take at most 11 each, so 64 bytes leave room to spare. A page painted from no state still returns before any words are composed, so such a picture keeps an empty description in both modes.

Tests should pin down the default first: with the variable unset, empty or "1", the head and the page words are what they are now. With "2", the second line should be "log players=2", and a fight state should give the expected `cursor2`, `cat2` and `x2` after `over`, with both fighter words 0 in the menu. With "3", stderr should name the variable and the log should match the default. The log is probably opened only once in a process, so each value most likely needs a run of its own.

@@ -1,4 +1,9 @@
 // The frame log (frame_log.h).
+//
+// What a page shows is told of player 1: the cursor, and the fighter's state and left edge. With
+// MROWLIX_FRAME_LOG_PLAYERS=2 the log tells the same of player 2 after it, as cursor2=, cat2= and
+// x2=, so that a benchmark can time player 2's keys too; its second line is then "log players=2".
+// Without the variable, or with 1, the log holds player 1's words alone.
 #include <allegro.h>
 
 #include "app/frame_log.h"
@@ -23,6 +28,7 @@
 long logged_frames = 0;     // frames written to the log since it opened
 long long read_at_us = 0;   // when this frame's keys were read
 bool scan_ran = false;      // the rules' key scan ran in this frame
+int logged_players = 1;     // players whose cursor and fighter a page's words tell of, 1 or 2
 
 // What a page shows, as the log says it: a page and the words its painting noted.
 struct painted_page {
@@ -38,11 +44,21 @@
   std::fprintf(f, "key code=%d %s at=%lld\n", scancode & 0x7f, (scancode & 0x80) ? "up" : "down", clock_us());
 }
 
-// Player 1's fighter in a fight, or null.
-const obj_data* first_players_cat(const sim_state& s) {
-  const int place = s.cp.p1_cat;
+// The fighter of a player (1 or 2) in a fight, or null.
+const obj_data* players_cat(const sim_state& s, int player) {
+  const int place = player == 2 ? s.cp.p2_cat : s.cp.p1_cat;
   if (s.room != ROOM_FIGHT || place < 0 || place >= FIGHTERS) return nullptr;
   return &s.fighters[place];
+}
+
+// What a page shows of player 2, named as player 1's words are with a 2 after each name: the
+// cursor, and the fighter's state and left edge, both 0 outside a fight.
+std::string second_players_words(const sim_state& s) {
+  const obj_data* cat = players_cat(s, 2);
+  char words[64];
+  std::snprintf(words, sizeof words, " cursor2=%d cat2=%d x2=%d", s.cp.p2_kind, cat ? cat->state : 0,
+                cat ? cat->x : 0);
+  return words;
 }
 
 // The log's last lines written and the file closed, as the program ends.
@@ -52,6 +68,20 @@
   FILE* f = frame_log;
   frame_log = nullptr;
   std::fclose(f);
+}
+
+// The environment variable saying how many players the log tells of: 1 (as without it) or 2.
+const char* const LOG_PLAYERS_VARIABLE = "MROWLIX_FRAME_LOG_PLAYERS";
+
+// How many players the environment wants the log to tell of; a value that is neither 1 nor 2 is
+// named on stderr and counts as 1.
+int read_logged_players() {
+  const char* value = std::getenv(LOG_PLAYERS_VARIABLE);
+  if (!value || !value[0] || std::strcmp(value, "1") == 0) return 1;
+  if (std::strcmp(value, "2") == 0) return 2;
+  std::fprintf(stderr, "mrowlix: %s: %s is neither 1 nor 2: the frame log tells of player 1 alone\n",
+               LOG_PLAYERS_VARIABLE, escaped(value).c_str());
+  return 1;
 }
 
 // Opens the frame log the environment asks for, once, and starts noting the keys the library hears.
@@ -67,7 +97,10 @@
   }
   // A line at a time, so that a game that ends abruptly leaves whole lines.
   setvbuf(frame_log, nullptr, _IOLBF, 0);
+  logged_players = read_logged_players();
   std::fprintf(frame_log, "log mrowlix frames, times in microseconds since the epoch\n");
+  // Before the keys are listened to, so that no key's line comes between the two.
+  if (logged_players == 2) std::fprintf(frame_log, "log players=2\n");
   keyboard_lowlevel_callback = heard_key;
   std::atexit(close_frame_log);
 }
@@ -92,12 +125,14 @@
   entry->page = page;
   entry->look.clear();
   if (!from) return;
-  const obj_data* cat = first_players_cat(*from);
+  const obj_data* cat = players_cat(*from, 1);
   char look[160];
   std::snprintf(look, sizeof look, " room=%d button=%d cursor=%d cat=%d x=%d paused=%d over=%d", from->room,
                 menu_highlight(program.menu), from->cp.p1_kind, cat ? cat->state : 0, cat ? cat->x : 0, from->paused ? 1 : 0,
                 from->cp.fight_over ? 1 : 0);
   entry->look = look;
+  // Last, so that player 1's words stay where a reader of the log expects them.
+  if (logged_players == 2) entry->look += second_players_words(*from);
 }
 
 void log_frame_shown() {
